When a check on the help library fails, the message rarely says where in the file the problem is. Invalid UTF-8 is given only as a byte offset, a malformed or repeated panel line is quoted without its position, and only the first such line is shown. Wrong rows of the character chart are quoted without a position too. Please make these failures, and the one for a nearly empty panel, give the line number in the help library, and report every faulty panel line in one run. The numbering needs its own tests on small texts.

These tests guard a long text that people write by hand, so a failure is useful only if it leads quickly to the spot that needs correcting. At present most of the messages do not. ParseLibrary reads the text with std::getline and stores each body line as a bare std::string, so the position of a line is lost as soon as it is read. No later check can recover it from the parsed panels.

The panel lines show this most clearly. For a malformed one, ParseLibrary pushes "malformed: " plus the line into faults, and for a repeated one it pushes "repeated: " plus the line. The quoted text can be searched for, but a repeated id is a conflict between two places, and the message names only the second. The first may carry a different title, so searching for the quoted line does not find it.

PanelLinesAreWellFormed then narrows the report further. It expects faults to be empty and prints lib_.faults.front() when it is not. Someone who has broken three panel lines therefore learns about one of them per run, although the parser has already collected all three.

The UTF-8 check has a different weakness. Its message ends with the byte offset in bad, which is exact but awkward, because most editors navigate by line. The offset is still worth keeping for anyone who uses a hex viewer, so I want to print the line beside it and not in its place.

The natural cure is to count lines in the one loop that sees them all. ParseLibrary gets a counter that goes up once for every successful std::getline, before anything else happens to the line. Comments, blank lines, panel lines and body lines all count, so the number agrees with what an editor shows. Each body line is then stored as a small struct with its number and its text, and each Panel remembers the number of its own "@panel" line.

One alternative is to leave the parser alone and have each failing check search text_ for the line it complains about. That breaks down when the same text occurs twice, and blank lines or chart fences make this likely. Another is to keep a second vector of numbers in parallel with lines, but then ChartLines would have to filter two vectors in step. Keeping the number with its text means that ChartLines can copy whole elements and the position travels with them.

The panel's number also gives a simple test for repetition. Counting starts at 1, so a Panel that operator[] has just created still has number 0, and any other value means that the id has been seen. The present code asks lib.panels.count(id) first and indexes afterwards, while the new code indexes once and looks at the number. The result for a repeated id is unchanged: the later panel replaces the title and body of the earlier one, and a fault is recorded. Because the number is replaced as well, a third occurrence refers to the second one, which is still a correct pointer to a conflicting line.

Take a text whose second line is "@panel x Title". ParseInt rejects "x", so today the fault reads "malformed: @panel x Title", and under the new code it reads "line 2: malformed: @panel x Title". Now take a text with "@panel 7 Title" on line 6 and "@panel 7 Again" on line 8. Today the fault is "repeated: @panel 7 Again". The new one is "line 8: repeated from line 6: @panel 7 Again", which names both places.

For the UTF-8 check the parser is no help, because the offset refers to the raw text. A short function that counts the newlines before the offset is enough. For the text "ok\n" followed by the byte 0x80, the bad offset is 3. Today's message would say byte 3, and the new one says byte 3, on line 2. A newline belongs to the line that it ends, so offset 2 in the same text is still on line 1.

PanelLinesAreWellFormed can call ADD_FAILURE once for each fault. This is exactly as strict as the present expectation: an empty vector produces no failure, and a vector with any element fails the test. The difference is that every fault gets its own message, so all the broken panel lines can be corrected together.

In the chart test, four checks inside the loop each append the row to their message. I prefer to put the row and its number into one SCOPED_TRACE at the top of the loop body, since EveryRequestedPanelHasTitleAndText already uses that macro for the panel id. All four checks then report the same context and the repeated suffixes can go. The conditions themselves stay as they are: the code, the two hexadecimal digits and the start of the name. The last two assertions before the loop also gain a position, namely the panel's line for a wrong row count and the heading's line when "Name" is missing.

The nearly empty panel check needs only a small adjustment. It reads the text member of each line when it counts words, and its message adds the line on which the panel starts. The threshold of more than 100 words does not move, and neither does the set of ids that are requested.

Line numbers that nobody checks would be worse than none, because a wrong one sends the reader to the wrong place. The help library itself is presumably free of faults, so the new messages would almost never be exercised by the existing tests. I therefore want tests that pass small literal texts to ParseLibrary. One should have a comment before the first panel, a blank line inside a body and CRLF endings, because those are the places where a counter could slip. It should also confirm that the carriage return is still removed and the title still trimmed.

A second test should pin the exact fault texts for a bare "@panel", a non-numeric id, a missing title, a word such as "@panels" and a repeated id, together with the fact that the later panel wins. The remaining two should cover the conversion from byte offset to line, including the newline itself, and the numbers of rows taken from a fenced block. Since all of these use literal texts, they do not depend on the wording of the help library and will not need attention when someone rewrites a panel.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A line of the library with its number there, counted from 1 as editors do.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
 struct Panel {
+  int number = 0;  // of its "@panel" line
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 struct Library {
   std::map<int, Panel> panels;
-  std::vector<std::string> faults;  // malformed or repeated panel lines
+  std::vector<std::string> faults;  // malformed or repeated panel lines, with their numbers
 };
 
 std::string ReadWholeFile(const char* path) {
@@ -48,24 +55,30 @@
   Panel* current = nullptr;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("@panel", 0) == 0) {
+      const std::string where = "line " + std::to_string(number) + ": ";
       std::string_view rest = Trim(std::string_view(line).substr(6));
       size_t blank = rest.find(' ');
       int id = 0;
       if (line.size() == 6 || line[6] != ' ' || blank == std::string_view::npos ||
           !ParseInt(rest.substr(0, blank), id) || Trim(rest.substr(blank)).empty()) {
-        lib.faults.push_back("malformed: " + line);
+        lib.faults.push_back(where + "malformed: " + line);
         current = nullptr;
         continue;
       }
-      if (lib.panels.count(id) != 0) lib.faults.push_back("repeated: " + line);
-      current = &lib.panels[id];
-      current->title = std::string(Trim(rest.substr(blank)));
-      current->lines.clear();
+      Panel& panel = lib.panels[id];
+      if (panel.number != 0) {
+        lib.faults.push_back(where + "repeated from line " + std::to_string(panel.number) +
+                             ": " + line);
+      }
+      panel = Panel{number, std::string(Trim(rest.substr(blank))), {}};
+      current = &panel;
     } else if (current != nullptr) {
-      current->lines.push_back(line);
+      current->lines.push_back({number, line});
     }
   }
   return lib;
@@ -99,6 +112,14 @@
   return true;
 }
 
+// The number of the line that holds the byte at the offset; a newline ends its own line.
+int LineOfByte(std::string_view text, size_t offset) {
+  int number = 1;
+  for (char c : text.substr(0, offset))
+    if (c == '\n') ++number;
+  return number;
+}
+
 class HelpLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +133,12 @@
 
 TEST_F(HelpLibrary, IsValidUtf8) {
   size_t bad = 0;
-  EXPECT_TRUE(IsValidUtf8(text_, bad)) << "invalid UTF-8 at byte " << bad;
+  EXPECT_TRUE(IsValidUtf8(text_, bad))
+      << "invalid UTF-8 at byte " << bad << ", on line " << LineOfByte(text_, bad);
 }
 
 TEST_F(HelpLibrary, PanelLinesAreWellFormed) {
-  EXPECT_TRUE(lib_.faults.empty()) << lib_.faults.front();
+  for (const std::string& fault : lib_.faults) ADD_FAILURE() << fault;
 }
 
 TEST_F(HelpLibrary, EveryRequestedPanelHasTitleAndText) {
@@ -126,21 +148,22 @@
     ASSERT_NE(it, lib_.panels.end());
     EXPECT_FALSE(it->second.title.empty());
     size_t words = 0;
-    for (const std::string& line : it->second.lines) {
-      std::istringstream in(line);
+    for (const Line& line : it->second.lines) {
+      std::istringstream in(line.text);
       std::string w;
       while (in >> w) ++words;
     }
-    EXPECT_GT(words, 100u) << "panel " << id << " is nearly empty";
+    EXPECT_GT(words, 100u) << "panel " << id << ", on line " << it->second.number
+                           << ", is nearly empty";
   }
 }
 
 // The character chart's lines in its monospaced block: the heading row first.
-std::vector<std::string> ChartLines(const Panel& chart) {
-  std::vector<std::string> lines;
+std::vector<Line> ChartLines(const Panel& chart) {
+  std::vector<Line> lines;
   bool inside = false;
-  for (const std::string& line : chart.lines) {
-    if (line.rfind("```", 0) == 0)
+  for (const Line& line : chart.lines) {
+    if (line.text.rfind("```", 0) == 0)
       inside = !inside;
     else if (inside)
       lines.push_back(line);
@@ -166,24 +189,93 @@
 TEST_F(HelpLibrary, CharacterChartHasEveryCodeOnceInColumns) {
   auto it = lib_.panels.find(2003);
   ASSERT_NE(it, lib_.panels.end());
-  const std::vector<std::string> lines = ChartLines(it->second);
-  ASSERT_EQ(lines.size(), 257u);
-  const std::size_t nameColumn = lines[0].find("Name");
-  ASSERT_NE(nameColumn, std::string::npos);
+  const std::vector<Line> lines = ChartLines(it->second);
+  ASSERT_EQ(lines.size(), 257u) << "in the panel on line " << it->second.number;
+  const std::size_t nameColumn = lines[0].text.find("Name");
+  ASSERT_NE(nameColumn, std::string::npos) << "in the heading on line " << lines[0].number;
   for (int i = 0; i < 256; ++i) {
-    const std::string& row = lines[static_cast<std::size_t>(i) + 1];
-    std::istringstream in(row);
+    const Line& row = lines[static_cast<std::size_t>(i) + 1];
+    SCOPED_TRACE("line " + std::to_string(row.number) + ": " + row.text);
+    std::istringstream in(row.text);
     int code = -1;
     std::string hex;
     in >> code >> hex;
-    EXPECT_EQ(code, i) << row;
+    EXPECT_EQ(code, i);
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", i);
-    EXPECT_EQ(hex, expected) << row;
-    const std::vector<std::string> chars = Characters(row);
-    ASSERT_GT(chars.size(), nameColumn) << row;
-    EXPECT_TRUE(chars[nameColumn - 1] == " " && chars[nameColumn] != " ") << row;
-  }
+    EXPECT_EQ(hex, expected);
+    const std::vector<std::string> chars = Characters(row.text);
+    ASSERT_GT(chars.size(), nameColumn);
+    EXPECT_TRUE(chars[nameColumn - 1] == " " && chars[nameColumn] != " ");
+  }
+}
+
+// The reader itself, on small texts: the failures above are only as good as its line numbers.
+TEST(HelpLibraryReader, NumbersPanelsAndTheirLines) {
+  const Library lib = ParseLibrary(
+      "a comment\n"
+      "@panel 7 First title\n"
+      "one\n"
+      "\n"
+      "@panel 8   Second  \r\n"
+      "two\r\n");
+  EXPECT_TRUE(lib.faults.empty());
+  ASSERT_EQ(lib.panels.count(7), 1u);
+  ASSERT_EQ(lib.panels.count(8), 1u);
+  const Panel& first = lib.panels.at(7);
+  EXPECT_EQ(first.number, 2);
+  EXPECT_EQ(first.title, "First title");
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].number, 3);
+  EXPECT_EQ(first.lines[1].number, 4);
+  const Panel& second = lib.panels.at(8);
+  EXPECT_EQ(second.number, 5);
+  EXPECT_EQ(second.title, "Second");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].number, 6);
+  EXPECT_EQ(second.lines[0].text, "two");
+}
+
+TEST(HelpLibraryReader, ReportsEveryFaultWithItsLine) {
+  const Library lib = ParseLibrary(
+      "@panel\n"
+      "@panel x Title\n"
+      "@panel 7\n"
+      "@panels 7 Title\n"
+      "skipped\n"
+      "@panel 7 Title\n"
+      "old\n"
+      "@panel 7 Again\n"
+      "new\n");
+  const std::vector<std::string> expected = {
+      "line 1: malformed: @panel", "line 2: malformed: @panel x Title",
+      "line 3: malformed: @panel 7", "line 4: malformed: @panels 7 Title",
+      "line 8: repeated from line 6: @panel 7 Again"};
+  EXPECT_EQ(lib.faults, expected);
+  ASSERT_EQ(lib.panels.count(7), 1u);
+  const Panel& panel = lib.panels.at(7);
+  EXPECT_EQ(panel.title, "Again");
+  ASSERT_EQ(panel.lines.size(), 1u);
+  EXPECT_EQ(panel.lines[0].text, "new");
+}
+
+TEST(HelpLibraryReader, FindsTheLineOfABadByte) {
+  const std::string text = "ok\n\x80";
+  size_t bad = 0;
+  EXPECT_FALSE(IsValidUtf8(text, bad));
+  EXPECT_EQ(bad, 3u);
+  EXPECT_EQ(LineOfByte(text, bad), 2);
+  EXPECT_EQ(LineOfByte(text, 2), 1);
+}
+
+TEST(HelpLibraryReader, ChartRowsKeepTheirNumbers) {
+  const Library lib = ParseLibrary("@panel 9 Chart\nbefore\n```\nCode Name\n0 NUL\n```\nafter\n");
+  ASSERT_EQ(lib.panels.count(9), 1u);
+  const std::vector<Line> rows = ChartLines(lib.panels.at(9));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 4);
+  EXPECT_EQ(rows[1].number, 5);
+  EXPECT_EQ(rows[1].text, "0 NUL");
 }
 
 }  // namespace
